The ObjectPool tests cover the two ways of hiding waiting copies unevenly. Taking copies in order, moving them under a parent, the static return, returning all, forgetting copies and outliving the pool are checked only with deactivated copies, while destroying copies is checked only with transparent ones. A fault in the other mode would pass unnoticed. Those scenarios should hold in both modes and check the full waiting or in-use state at their key steps. Also cover the creation order of initial copies under the parent, a copy going out a second time, and two pools of different modes sharing one parent.

ObjectPool has two ways of hiding a waiting copy. Under ActiveState the copy is deactivated. Under OpacityGroup it stays active and its CanvasGroup makes it transparent and lets touches through. Everything else the pool promises, such as order, parents, ownership and forgetting, is meant to be the same in both modes.

The tests do not reflect that. GetObjectTakesTheFirstWaitingCopyAndMakesNewOnesWhenNoneWaits, ParentFormsMoveTheCopyKeepingItsLocalLayout, StaticReturnSendsACopyToItsOwnPool, ReturnAllObjectsToPoolCollectsEveryCopy, DestroyAllObjectsKeepsTheCopiesButForgetsThem and CopiesOutlivingTheirPoolNoLongerReturnToIt all build their pools with Behaviour::ActiveState. DestroyAllCopiesRemovesThemFromTheScene is the opposite case and uses only Behaviour::OpacityGroup. Only InitialCopiesWaitUnderTheParentInCreationOrder loops over both modes.

The checks are also thin where they matter. ReturnAllObjectsToPoolCollectsEveryCopy looks at the child count and at isInPool, and the static return test looks at the parent and isInPool. A pool that set the flag and moved the copy but forgot to hide it would pass both. In OpacityGroup mode that mistake is easy to miss, because the copy is supposed to stay active anyway.

I could copy the loop from the initial-copies test into each of the others. That needs a cleanup call at the end of each round, as the present loop does with DestroyAllCopies, and the scene and log of the first round would still be there in the second. For the tests that read the log this is a real weakness: a line logged in the first round would satisfy host.Logged in the second one. Value parameters give each mode a fresh fixture and a separate result.

So I derive ObjectPoolBehaviourTest from ObjectPoolTest and ::testing::WithParamInterface<Behaviour>, and the shared scenarios become TEST_P. It inherits host, holder and user, so the bodies barely change. Tests that do not depend on the mode, or that need one particular mode, can stay on ObjectPoolTest with TEST_F. INSTANTIATE_TEST_SUITE_P supplies both enumerators, and a small name function makes the results read ActiveState and OpacityGroup instead of 0 and 1.

The expected state of a copy now depends on the parameter, and I do not want that branch in every test. Two predicates, Waits and IsOut, answer it. Waits requires isInPool and the expected parent, and IsOut requires that isInPool is false. Both then compare the visible state with the mode. They return ::testing::AssertionResult, so a failure is reported on the line of the calling test together with the reason, which a bare bool would not give.

The parent is an argument of Waits because the static return test uses a second holder. IsOut leaves the parent alone, since a copy taken without a parent argument stays where it waited. For ActiveState the predicates also require that opacityGroup is null, which keeps the check the initial-copies test makes today.

Take three copies returned by ReturnAllObjectsToPool as an example. Suppose an OpacityGroup pool moved them back and set isInPool to true but left alpha at 1. Today that pool is never built in this test. Even if it were, the child count would be 0 and isInPool would be true, so both checks would pass. With Waits, the expected alpha is 0, the actual alpha is 1, and the test fails with that value in the message.

The handing-out test shows the healthy case. With three copies out, made[1] and then made[0] are returned. Today only the next two GetObject calls tell us about that. Now, at that point, made[0] and made[1] must satisfy Waits under holder while made[2] must still satisfy IsOut. In OpacityGroup mode this means alpha 0 for the first two and alpha 1 for the third. The fourth copy, made on demand, must also be fully in use, because a copy made on demand could be handed out still hidden.

The initial-copies test claims creation order in its name, yet it compares nothing with an order. PoolObjects promises creation order, and children are kept in order, so I compare each entry with holder->GetChild at the same index. A new object should land last among its siblings, so index 0 to 2 should line up.

The parent test has an awkward end: the copy goes out once and comes back, and that is all. The Marker counter is useful for a second trip. After the return it must still read 1, and after the second GetObject under user it must read 2, with the offset still {12, -34}. This relies on SetParent waking components when the effective state changes. The activation bookkeeping in GameObject is described that way, so it probably holds in both modes, including OpacityGroup, where the copy's own active flag is not what wakes it.

One case does not fit a parameter: two pools of different modes under one parent. ReturnObjectToPool gets only the game object, so the copy must lead to its own pool and be hidden in that pool's way. One copy must end inactive, the other active with alpha 0, and each pool must then hand out its own copy again. This stays a plain TEST_F with both modes spelled out.

No check is lost. Where a direct comparison of isInPool or of the parent disappears, the predicate that takes its place includes it. The old loop's DestroyAllCopies call was only cleanup between rounds, so it is no longer needed. DestroyAllCopiesRemovesThemFromTheScene keeps its OpacityGroup run and gains the ActiveState one, where the waiting copy is inactive when it is destroyed.

One consequence is visible outside the tests themselves: the converted tests now run under a new suite name with a suffix for the mode. A filter that names them exactly as ObjectPoolTest cases would have to be adapted, and I still have to check whether the build has one. The file comment should also say that shared scenarios run once per behaviour, so that the next test is written in the right place.

@@ -4,7 +4,8 @@
  * holder and move to a second object when a parent is asked for. The static return call gets just
  * the game object, so several tests follow the link from a copy through its PoolObject back to the
  * pool, including what is left once that link is gone. Each pool lives on the test's stack, while
- * the objects belong to the scene.
+ * the objects belong to the scene. What must hold whichever way waiting copies are hidden runs once
+ * per behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -53,31 +54,62 @@
     engine::GameObject* user = engine::GameObject::Create("User");
 };
 
-TEST_F(ObjectPoolTest, InitialCopiesWaitUnderTheParentInCreationOrder) {
-    struct Case {
-        Behaviour behaviour;
-        bool activeWhileWaiting;
-    };
+// Runs each of its tests once per behaviour, and knows how a copy looks under the current one.
+class ObjectPoolBehaviourTest : public ObjectPoolTest, public ::testing::WithParamInterface<Behaviour> {
+protected:
+    // Marked as waiting, under waitingParent and hidden.
+    static ::testing::AssertionResult Waits(const PoolObject& copy, const engine::GameObject* waitingParent) {
+        if (!copy.isInPool) return ::testing::AssertionFailure() << "the copy is not marked as waiting";
+        if (copy.gameObject->Parent() != waitingParent) {
+            return ::testing::AssertionFailure() << "the copy waits under the wrong parent";
+        }
+        return Looks(copy, false);
+    }
+
+    // Marked as taken and shown; its parent is up to the test.
+    static ::testing::AssertionResult IsOut(const PoolObject& copy) {
+        if (copy.isInPool) return ::testing::AssertionFailure() << "the copy is still marked as waiting";
+        return Looks(copy, true);
+    }
+
+private:
     // A waiting copy is switched off under ActiveState; under OpacityGroup it stays active itself
     // and is hidden through its group.
-    for (const Case& c : {Case{Behaviour::ActiveState, false}, Case{Behaviour::OpacityGroup, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.behaviour));
-        ObjectPool pool(MarkedTemplate(), 3, holder->transform, c.behaviour);
-        const std::vector<PoolObject*> copies = pool.PoolObjects();
-        ASSERT_EQ(copies.size(), 3u);
-        for (PoolObject* copy : copies) {
-            EXPECT_TRUE(copy->isInPool);
-            EXPECT_EQ(copy->pool, &pool);
-            EXPECT_EQ(copy->gameObject->Parent(), holder);
-            EXPECT_EQ(copy->gameObject->ActiveSelf(), c.activeWhileWaiting);
-            EXPECT_EQ(copy->opacityGroup.Get() != nullptr, c.behaviour == Behaviour::OpacityGroup);
+    static ::testing::AssertionResult Looks(const PoolObject& copy, bool inUse) {
+        const bool active = copy.gameObject->ActiveSelf();
+        const engine::CanvasGroup* group = copy.opacityGroup.Get();
+        if (GetParam() == Behaviour::ActiveState) {
+            if (group != nullptr) return ::testing::AssertionFailure() << "the copy has an opacity group";
+            if (active != inUse) return ::testing::AssertionFailure() << "the copy's active flag is " << active;
+            return ::testing::AssertionSuccess();
         }
-        pool.DestroyAllCopies();
-    }
-}
-
-TEST_F(ObjectPoolTest, GetObjectTakesTheFirstWaitingCopyAndMakesNewOnesWhenNoneWaits) {
-    ObjectPool pool(MarkedTemplate(), 3, holder->transform, Behaviour::ActiveState);
+        if (!active) return ::testing::AssertionFailure() << "the copy is deactivated";
+        if (group == nullptr) return ::testing::AssertionFailure() << "the copy has no opacity group";
+        if (group->alpha != (inUse ? 1.0f : 0.0f)) {
+            return ::testing::AssertionFailure() << "the copy's alpha is " << group->alpha;
+        }
+        if (group->interactable != inUse || group->blocksRaycasts != inUse) {
+            return ::testing::AssertionFailure() << "the copy's group treats touches the wrong way";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(ObjectPoolBehaviourTest, InitialCopiesWaitUnderTheParentInCreationOrder) {
+    ObjectPool pool(MarkedTemplate(), 3, holder->transform, GetParam());
+    const std::vector<PoolObject*> copies = pool.PoolObjects();
+    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(holder->ChildCount(), 3u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Waits(*copies[i], holder));
+        EXPECT_EQ(copies[i]->pool, &pool);
+        EXPECT_EQ(holder->GetChild(i), copies[i]->gameObject);
+    }
+}
+
+TEST_P(ObjectPoolBehaviourTest, GetObjectTakesTheFirstWaitingCopyAndMakesNewOnesWhenNoneWaits) {
+    ObjectPool pool(MarkedTemplate(), 3, holder->transform, GetParam());
     // A snapshot taken before any copy leaves, so made[0] to made[2] keep naming the first three
     // copies in creation order.
     const std::vector<PoolObject*> made = pool.PoolObjects();
@@ -97,6 +129,9 @@
     // With made[1] returned before made[0], a queue of returns would hand out made[1] first; the
     // expected order follows the pool's list.
     pool.ReturnObjectToPool(*made[0]);
+    EXPECT_TRUE(Waits(*made[0], holder));
+    EXPECT_TRUE(Waits(*made[1], holder));
+    EXPECT_TRUE(IsOut(*made[2]));  // the returns leave the third copy in use
     EXPECT_EQ(pool.GetObject(instantiated), made[0]->gameObject);
     EXPECT_FALSE(instantiated);
     EXPECT_EQ(pool.GetObject(instantiated), made[1]->gameObject);
@@ -107,7 +142,8 @@
     EXPECT_TRUE(instantiated);
     EXPECT_EQ(pool.PoolObjects().size(), 4u);
     EXPECT_EQ(pool.PoolObjects().back()->gameObject, extra);
-    EXPECT_FALSE(pool.PoolObjects().back()->isInPool);
+    // Made on demand, it must come out in use and not the way a copy waits.
+    EXPECT_TRUE(IsOut(*pool.PoolObjects().back()));
 }
 
 TEST_F(ObjectPoolTest, TakingOutAndReturningFollowTheBehaviour) {
@@ -139,8 +175,8 @@
     }
 }
 
-TEST_F(ObjectPoolTest, ParentFormsMoveTheCopyKeepingItsLocalLayout) {
-    ObjectPool pool(MarkedTemplate(), 0, holder->transform, Behaviour::ActiveState);
+TEST_P(ObjectPoolBehaviourTest, ParentFormsMoveTheCopyKeepingItsLocalLayout) {
+    ObjectPool pool(MarkedTemplate(), 0, holder->transform, GetParam());
     // Keeping the world position instead would turn the copy's {12, -34} into an offset from this
     // far-off parent.
     user->transform->anchoredPosition = {500.0f, 500.0f};
@@ -153,22 +189,48 @@
     EXPECT_EQ(marker->gameObject->Parent(), user);
     EXPECT_EQ(marker->transform->anchoredPosition, (engine::Vector2{12.0f, -34.0f}));
     EXPECT_EQ(marker->enables, 1);  // woke once, in its new place
+    EXPECT_TRUE(IsOut(*marker->GetComponent<PoolObject>()));
 
     ObjectPool::ReturnObjectToPool(marker->gameObject);
-    EXPECT_EQ(marker->gameObject->Parent(), holder);
+    EXPECT_TRUE(Waits(*marker->GetComponent<PoolObject>(), holder));
     EXPECT_EQ(marker->transform->anchoredPosition, (engine::Vector2{12.0f, -34.0f}));
-}
-
-TEST_F(ObjectPoolTest, StaticReturnSendsACopyToItsOwnPool) {
+    EXPECT_EQ(marker->enables, 1);  // the way back wakes nothing
+
+    // The same copy goes out a second time, now through the form that takes only a parent.
+    EXPECT_EQ(pool.GetObject<Marker>(user->transform), marker);
+    EXPECT_EQ(marker->gameObject->Parent(), user);
+    EXPECT_EQ(marker->transform->anchoredPosition, (engine::Vector2{12.0f, -34.0f}));
+    EXPECT_EQ(marker->enables, 2);
+}
+
+TEST_P(ObjectPoolBehaviourTest, StaticReturnSendsACopyToItsOwnPool) {
     engine::GameObject* otherHolder = engine::GameObject::Create("Other holder");
-    ObjectPool first(MarkedTemplate(), 0, holder->transform, Behaviour::ActiveState);
-    ObjectPool second(MarkedTemplate(), 0, otherHolder->transform, Behaviour::ActiveState);
+    ObjectPool first(MarkedTemplate(), 0, holder->transform, GetParam());
+    ObjectPool second(MarkedTemplate(), 0, otherHolder->transform, GetParam());
     engine::GameObject* copy = second.GetObject(user->transform);
     // Both pools use equal templates, so only the copy itself can tell where it belongs.
     ObjectPool::ReturnObjectToPool(copy);
     EXPECT_EQ(copy->Parent(), otherHolder);
-    EXPECT_TRUE(second.PoolObjects().front()->isInPool);
+    EXPECT_TRUE(Waits(*second.PoolObjects().front(), otherHolder));
     EXPECT_TRUE(first.PoolObjects().empty());
+}
+
+TEST_F(ObjectPoolTest, PoolsOfBothBehavioursCanShareAParent) {
+    ObjectPool switching(MarkedTemplate(), 0, holder->transform, Behaviour::ActiveState);
+    ObjectPool fading(MarkedTemplate(), 0, holder->transform, Behaviour::OpacityGroup);
+    engine::GameObject* switched = switching.GetObject(user->transform);
+    engine::GameObject* faded = fading.GetObject(user->transform);
+    ObjectPool::ReturnObjectToPool(switched);
+    ObjectPool::ReturnObjectToPool(faded);
+    // Both wait in one place, yet each is hidden in the way of the pool it came from.
+    EXPECT_EQ(switched->Parent(), holder);
+    EXPECT_EQ(faded->Parent(), holder);
+    EXPECT_FALSE(switched->ActiveSelf());
+    EXPECT_TRUE(faded->ActiveSelf());
+    EXPECT_EQ(faded->GetComponent<PoolObject>()->opacityGroup->alpha, 0.0f);
+    // Neither pool takes the other's waiting copy for its own.
+    EXPECT_EQ(fading.GetObject(), faded);
+    EXPECT_EQ(switching.GetObject(), switched);
 }
 
 TEST_F(ObjectPoolTest, ReturningAForeignObjectLogsAndChangesNothing) {
@@ -180,18 +242,18 @@
     EXPECT_EQ(stranger->GetComponent<PoolObject>(), nullptr);
 }
 
-TEST_F(ObjectPoolTest, ReturnAllObjectsToPoolCollectsEveryCopy) {
-    ObjectPool pool(MarkedTemplate(), 0, holder->transform, Behaviour::ActiveState);
+TEST_P(ObjectPoolBehaviourTest, ReturnAllObjectsToPoolCollectsEveryCopy) {
+    ObjectPool pool(MarkedTemplate(), 0, holder->transform, GetParam());
     for (int i = 0; i < 3; ++i) pool.GetObject(user->transform);
     // Makes sure all three copies are out, or the count of 0 below would prove nothing.
     EXPECT_EQ(user->ChildCount(), 3u);
     pool.ReturnAllObjectsToPool();
     EXPECT_EQ(user->ChildCount(), 0u);
-    for (PoolObject* copy : pool.PoolObjects()) EXPECT_TRUE(copy->isInPool);
-}
-
-TEST_F(ObjectPoolTest, DestroyAllObjectsKeepsTheCopiesButForgetsThem) {
-    ObjectPool pool(MarkedTemplate(), 2, holder->transform, Behaviour::ActiveState);
+    for (PoolObject* copy : pool.PoolObjects()) EXPECT_TRUE(Waits(*copy, holder));
+}
+
+TEST_P(ObjectPoolBehaviourTest, DestroyAllObjectsKeepsTheCopiesButForgetsThem) {
+    ObjectPool pool(MarkedTemplate(), 2, holder->transform, GetParam());
     // A Ref turns false once its object is destroyed, so it can show after the next frame that the
     // copy survived.
     engine::Ref<engine::GameObject> copy = pool.GetObject(user->transform);
@@ -214,8 +276,8 @@
     EXPECT_TRUE(instantiated);
 }
 
-TEST_F(ObjectPoolTest, DestroyAllCopiesRemovesThemFromTheScene) {
-    ObjectPool pool(MarkedTemplate(), 2, holder->transform, Behaviour::OpacityGroup);
+TEST_P(ObjectPoolBehaviourTest, DestroyAllCopiesRemovesThemFromTheScene) {
+    ObjectPool pool(MarkedTemplate(), 2, holder->transform, GetParam());
     engine::Ref<engine::GameObject> outside = pool.GetObject(user->transform);
     engine::Ref<engine::GameObject> waiting = pool.PoolObjects().back()->gameObject;
     pool.DestroyAllCopies();
@@ -228,10 +290,10 @@
     EXPECT_EQ(user->ChildCount(), 0u);
 }
 
-TEST_F(ObjectPoolTest, CopiesOutlivingTheirPoolNoLongerReturnToIt) {
+TEST_P(ObjectPoolBehaviourTest, CopiesOutlivingTheirPoolNoLongerReturnToIt) {
     engine::GameObject* copy = nullptr;
     {
-        ObjectPool pool(MarkedTemplate(), 0, holder->transform, Behaviour::ActiveState);
+        ObjectPool pool(MarkedTemplate(), 0, holder->transform, GetParam());
         // The copy hangs under user, not the pool, so it is still there when the pool goes out of
         // scope.
         copy = pool.GetObject(user->transform);
@@ -248,4 +310,12 @@
     EXPECT_FALSE(container->gameObject->ActiveSelf());
 }
 
+// Names the runs after the behaviour, so that a failure tells which one broke.
+std::string BehaviourName(const ::testing::TestParamInfo<Behaviour>& info) {
+    return info.param == Behaviour::ActiveState ? "ActiveState" : "OpacityGroup";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBehaviour, ObjectPoolBehaviourTest,
+                         ::testing::Values(Behaviour::ActiveState, Behaviour::OpacityGroup), BehaviourName);
+
 }  // namespace
